CAD Text Mode 3 is meant to give plain ASCII, but only a handful of code page 850 characters are spelled out. The others reach the drawing file as raw bytes: "kg/dm³" keeps byte 0xFC although "²" becomes "2", and è, Ø or a box corner pass through as well. A program that reads the file in another code page then shows the wrong character.

In mode 3, every upper-half character should come out as readable ASCII, with "?" for signs that have no sensible spelling. Spellings that exist today stay, and so do the results of the other modes.

Mode 3 of `ConvertCadText` promises a text in plain ASCII, and the present code does not keep that promise. It walks through the input, looks each byte up in `kTransliterations`, and appends the ASCII spelling if there is one. If there is none, it appends the byte as it is. The list has 17 entries, while the upper half of code page 850 has 128 bytes, so 111 byte values leave the function unchanged.

What is covered looks like a selection of the most common German characters and a few signs. The umlauts, ß, ±, ° and ² are there, along with é, á, ú, ñ and the two horizontal box lines. The neighbours of these characters are missing: è, ê, à, ç, Ø, ³, ½, and all the vertical lines and corners that go with the horizontal lines.

The clearest case is the density unit, since unit labels in this program are code page 850 texts and density is labelled "kg/dm³". In bytes that is "kg/dm" followed by 0xFC. The present loop finds no entry for 0xFC, so mode 3 returns "kg/dm\xFC". A reader that assumes Windows-1252 shows this as "kg/dmü", which is worse than a missing sign because it looks like a real letter. With the full set of spellings the result is "kg/dm3", which matches how "²" already becomes "2".

A second example is a text such as "\x9D 5 \xF1 0.1", that is "Ø 5 ± 0.1". Today the result is "\x9D 5 +/- 0.1": the tolerance sign is spelled out, but the byte 0x9D stays. Under the new lines it becomes "Oe 5 +/- 0.1". "Oe" is not a pretty diameter sign, but it is the usual two-letter form of the letter, and it is consistent with what "Ö" already gives.

The DXF, IGES and TXT sinks all pass their texts through `ConvertCadText` with the configured text mode. Completing the conversion here therefore reaches all three formats at once, and none of the writers needs a special case of its own.

I considered only replacing the fallback, so that an unknown byte becomes "?" instead of being copied. That would make the output ASCII, but it would turn "è" into "?" when "e" is an obvious answer. I also considered deriving the spelling from the UTF-8 form, as the Windows-1252 table does. That still needs a hand-written list of spellings per code point, and it adds a decoding step that brings nothing, because the input is already a code page 850 byte.

So I keep a hand-written list but turn it around: each entry of `kTransliterations` names a spelling and then the code page 850 bytes that share it. Accented letters fall into small groups this way, and the eighteen corners and junctions of the box-drawing set fit on two source lines. A reader can check one group at a time instead of going through 128 separate pairs.

A list of this length is easy to get wrong by hand, so the compiler should check it. `BuildAsciiTable` expands the groups into a 128-entry table at compile time, and a `static_assert` on `AsciiTableIsComplete` requires three things: no entry is empty, no spelling contains an upper-half byte, and the groups hold exactly 128 bytes in total. With all 128 entries filled, that total also rules out a byte listed twice. A byte below 0x80 in a group would index outside the array, which is an error in constant evaluation.

The old loop had a rule that the last matching entry wins. That rule disappears, because each byte now belongs to exactly one group. The linear search over the list for every character also goes away in favour of a single index, although speed is not the reason for the change.

The choice of spellings follows what is already there. The 17 existing spellings keep their exact text. Ligatures and the slashed o take two letters like the umlauts, and other accents are dropped. Corners and junctions become "+", vertical lines "|", and shading and blocks "#". Fractions become "1/2", "1/4" and "3/4", and the currency signs £, ¥ and ¢ become "GBP", "JPY" and "ct".

Four signs have no short spelling that a reader would recognise: ¬, ¤, ¶ and §. They become "?", together with the inverted question mark, for which "?" is the natural form. Mode 2 already gives "?" for a box-drawing line that Windows-1252 lacks, so users of the text modes know this convention. The no-break space becomes an ordinary blank, and the soft hyphen becomes "-".

One visible consequence is length. One input byte can become up to three characters, for example "(C)" for ©. That is not new in kind, because "+/-" and "deg" are three characters long today, so the writers must already cope with a converted text that is longer than its source. `reserve` with the input size therefore remains a starting size and not a limit.

The Windows-1252 table also covers bytes 0x80 to 0xFF, and its code writes 0x80 and 128 as literals. Since the ASCII table needs the same range, I give the two numbers names and add two small helpers, `IsUpperHalf` and `UpperHalfIndex`, which both conversions use. The results of mode 2 do not change: the same bytes are looked up at the same index in the same table. Any mode other than 2 and 3 still returns the text as it came.

A test should pin down "kg/dm\xFC" as "kg/dm3" and a few accented letters such as 0x8A as "e" and 0x80 as "C". It should also run all bytes from 0x80 to 0xFF through mode 3 and require a non-empty result with every character below 0x80. The existing expectation "Masse ae +/- deg ueAeoeOeUeeaun--u2" should hold as it stands, because it consists of spellings that I keep, and the mode 2 expectations guard the shared helpers.

@@ -2,8 +2,9 @@
  * Formats numbers and converts code page 850 text for the CAD writers. Fixed numbers go through
  * snprintf under a C numeric locale, then drop the minus sign from results that are zero and can
  * swap the point for a comma. ShortNumber first works out how many decimals a value needs within
- * its digit budget. Text conversion maps upper-half bytes either through a 128-entry table, built
- * once from the code page's UTF-8 form, or through a transliteration list.
+ * its digit budget. Text conversion maps upper-half bytes through one of two 128-entry tables: the
+ * Windows-1252 table is built once from the code page's UTF-8 form, the plain ASCII table at
+ * compile time from a list of spellings.
  */
 #include "graphics/cad_format.h"
 
@@ -14,11 +15,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace kora {
 namespace {
 
 constexpr int kMaxDecimals = 32;
+
+// The upper half of a code page: bytes 0x80..0xFF, the only ones that a conversion changes.
+constexpr int kUpperHalfStart = 0x80;
+constexpr int kUpperHalfSize = 128;
+
+constexpr bool IsUpperHalf(char ch) {
+    return static_cast<unsigned char>(ch) >= kUpperHalfStart;
+}
+
+// Position of an upper-half byte in a 128-entry table.
+constexpr std::size_t UpperHalfIndex(char ch) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(ch) - kUpperHalfStart);
+}
 
 // Windows-1252 bytes 0x80..0x9F and the code points they stand for; 0xA0..0xFF equal Latin-1.
 struct Cp1252Special {
@@ -52,12 +67,12 @@
 }
 
 // Upper half of code page 850 → Windows-1252, built once from the code page table.
-const std::array<unsigned char, 128>& Cp850To1252Table() {
+const std::array<unsigned char, kUpperHalfSize>& Cp850To1252Table() {
     // The static lambda runs once, on first use, and every later call returns the same table.
-    static const std::array<unsigned char, 128> table = [] {
-        std::array<unsigned char, 128> t{};
-        for (int i = 0; i < 128; ++i) {
-            std::string one(1, static_cast<char>(0x80 + i));
+    static const std::array<unsigned char, kUpperHalfSize> table = [] {
+        std::array<unsigned char, kUpperHalfSize> t{};
+        for (int i = 0; i < kUpperHalfSize; ++i) {
+            std::string one(1, static_cast<char>(kUpperHalfStart + i));
             t[i] = Windows1252Of(DecodeUtf8(Cp850ToUtf8(one)));
         }
         return t;
@@ -65,16 +80,77 @@
     return table;
 }
 
-// Mode 3: the code page 850 bytes that get a plain ASCII spelling.
+// Mode 3: a plain ASCII spelling and all code page 850 bytes that get it. Every upper-half byte
+// stands in exactly one group.
 struct Transliteration {
-    unsigned char cp850;
-    const char* ascii;
+    std::string_view ascii;
+    std::string_view cp850;
 };
 constexpr Transliteration kTransliterations[] = {
-    {0x81, "ue"}, {0x82, "e"}, {0x84, "ae"},  {0x8E, "Ae"},  {0x94, "oe"}, {0x99, "Oe"},
-    {0x9A, "Ue"}, {0xA0, "a"}, {0xA3, "u"},   {0xA4, "n"},   {0xC4, "-"},  {0xCD, "-"},
-    {0xE1, "ss"}, {0xE6, "u"}, {0xF1, "+/-"}, {0xF8, "deg"}, {0xFD, "2"},
-};
+    // Letters: umlauts, ligatures and the slashed o take two letters, other accents are dropped.
+    {"A", "\x8F\xB5\xB6\xB7\xC7"}, {"a", "\x83\x85\x86\xA0\xA6\xC6"},
+    {"Ae", "\x8E\x92"}, {"ae", "\x84\x91"},
+    {"C", "\x80"}, {"c", "\x87"},
+    {"D", "\xD1"}, {"d", "\xD0"},
+    {"E", "\x90\xD2\xD3\xD4"}, {"e", "\x82\x88\x89\x8A"},
+    {"f", "\x9F"},
+    {"I", "\xD6\xD7\xD8\xDE"}, {"i", "\x8B\x8C\x8D\xA1\xD5"},
+    {"N", "\xA5"}, {"n", "\xA4"},
+    {"O", "\xE0\xE2\xE3\xE5"}, {"o", "\x93\x95\xA2\xA7\xE4"},
+    {"Oe", "\x99\x9D"}, {"oe", "\x94\x9B"},
+    {"ss", "\xE1"},
+    {"Th", "\xE8"}, {"th", "\xE7"},
+    {"U", "\xE9\xEA\xEB"}, {"u", "\x96\x97\xA3\xE6"}, // with the micro sign
+    {"Ue", "\x9A"}, {"ue", "\x81"},
+    {"Y", "\xED"}, {"y", "\x98\xEC"},
+    // Signs of measure, powers and fractions.
+    {"+/-", "\xF1"}, {"deg", "\xF8"}, {"x", "\x9E"}, {"/", "\xF6"},
+    {"1", "\xFB"}, {"2", "\xFD"}, {"3", "\xFC"},
+    {"1/2", "\xAB"}, {"1/4", "\xAC"}, {"3/4", "\xF3"},
+    // Currency, marks and punctuation; "?" also stands for signs without a sensible spelling.
+    {"GBP", "\x9C"}, {"JPY", "\xBE"}, {"ct", "\xBD"}, {"(C)", "\xB8"}, {"(R)", "\xA9"},
+    {"<<", "\xAE"}, {">>", "\xAF"}, {"!", "\xAD"}, {"'", "\xEF"}, {"\"", "\xF9"},
+    {",", "\xF7"}, {".", "\xFA"}, {"_", "\xF2"}, {" ", "\xFF"},
+    {"?", "\xA8\xAA\xCF\xF4\xF5"},
+    // Lines, corners and junctions, shading and blocks.
+    {"-", "\xC4\xCD\xEE\xF0"}, {"|", "\xB3\xBA\xDD"},
+    {"+", "\xB4\xB9\xBB\xBC\xBF\xC0\xC1\xC2\xC3\xC5"
+          "\xC8\xC9\xCA\xCB\xCC\xCE\xD9\xDA"},
+    {"#", "\xB0\xB1\xB2\xDB\xDC\xDF\xFE"},
+};
+
+constexpr std::array<std::string_view, kUpperHalfSize> BuildAsciiTable() {
+    std::array<std::string_view, kUpperHalfSize> t{};
+    for (const auto& group : kTransliterations)
+        for (char ch : group.cp850) t[UpperHalfIndex(ch)] = group.ascii;
+    return t;
+}
+constexpr auto kAsciiTable = BuildAsciiTable();
+
+// True when each upper-half byte is listed once and no spelling leaves plain ASCII.
+constexpr bool AsciiTableIsComplete() {
+    std::size_t listed = 0;
+    for (const auto& group : kTransliterations) listed += group.cp850.size();
+    for (std::string_view ascii : kAsciiTable) {
+        if (ascii.empty()) return false;
+        for (char ch : ascii)
+            if (IsUpperHalf(ch)) return false;
+    }
+    return listed == kUpperHalfSize;
+}
+static_assert(AsciiTableIsComplete());
+
+std::string Cp850ToAscii(std::string_view cp850) {
+    std::string out;
+    out.reserve(cp850.size()); // a start only: a spelling can be longer than its byte
+    for (char ch : cp850) {
+        if (IsUpperHalf(ch))
+            out += kAsciiTable[UpperHalfIndex(ch)];
+        else
+            out += ch;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -151,31 +227,17 @@
     const auto& table = Cp850To1252Table();
     std::string out(cp850);
     for (char& ch : out) {
-        auto b = static_cast<unsigned char>(ch);
         // Bytes below 0x80 pass unchanged.
-        if (b >= 0x80) ch = static_cast<char>(table[b - 0x80]);
+        if (IsUpperHalf(ch)) ch = static_cast<char>(table[UpperHalfIndex(ch)]);
     }
     return out;
 }
 
 std::string ConvertCadText(std::string_view cp850, int mode) {
     if (mode == 2) return Cp850ToWindows1252(cp850);
+    if (mode == 3) return Cp850ToAscii(cp850);
     // Any mode other than 2 and 3 returns the text unchanged.
-    if (mode != 3) return std::string(cp850);
-    std::string out;
-    out.reserve(cp850.size());
-    for (char ch : cp850) {
-        auto b = static_cast<unsigned char>(ch);
-        const char* ascii = nullptr;
-        // The last matching entry wins; bytes without an entry are copied as they are.
-        for (const auto& t : kTransliterations)
-            if (t.cp850 == b) ascii = t.ascii;
-        if (ascii)
-            out += ascii;
-        else
-            out += ch;
-    }
-    return out;
+    return std::string(cp850);
 }
 
 } // namespace kora
